When an email's whole content is replaced, the summary cache only forgets the old file. Nothing is kept about the new one, so the next analysis of the folder has to read and parse an email that this program has just written and checked. Saving changed attachments or notes already leaves a current summary behind. Replacing the whole content should do the same, so that the next analysis finds the new file known and the old one gone. If the new file's status cannot be read afterwards, the old entry should still simply be dropped. What save() leaves in the cache must not change.

There are two ways in which this class rewrites an email file, save() and replaceContent(), and they treat the summary cache differently. After a rewrite, save() stats the new file and calls cache->replace with the old unique name, the new unique name, the stamp and the summary it computed. replaceContent() calls cache->forget for the old unique name and stops there. Its comment gives the reason: no summary is known for raw content.

That reason does not hold up against the check callback a few lines above it. The callback already calls mime::ParsedEmail::fromFile on the written file, which parses its MIME structure, and then uses only bytes() before throwing the parsed email away. summaryOf needs exactly such a ParsedEmail, and save() passes it one in its own check. So the information is at hand at the moment when the file is known to be right, and the cost of keeping it is one summaryOf call.

Take an email with the unique name A, the subject "Invoice" and one attachment report.pdf, whose content is replaced so that the new file gets the unique name B. With the present lines, the cache is told forget(directory, "A") and hears nothing about B. The next analysis therefore finds no row for B and has to read that file. With the new lines, the cache is told replace(directory, "A", "B", stamp, summary), where the summary carries "Invoice" and report.pdf, so the next analysis can take B from the cache. For one email this hardly matters, but a caller that puts back many emails in one run, as undoing a job probably does, makes the next analysis read every one of them again.

I could copy the cache block from save() into replaceContent(), but the two copies would have to agree on the path, the stat call, the order of the arguments and the fallback to forget. I prefer to move that block into a file-local function, cacheRewrite, that both methods call. It takes the session, the folder, the old and new MessageFile and the optional summary. It needs nothing else from the item, so it can live in an unnamed namespace and the class declaration stays as it is.

Another possibility is to queue the summary through pending()->add, as the deferred reader in summarySource does. That call covers only the new file, so the old row would still need a separate forget. cache->replace is declared for precisely this case, a rewrite that puts one file in the place of another, and save() already relies on it. Using the same call also means that both kinds of rewrite leave the cache in the same state.

The summary has to be computed inside the check, after the comparison of the bytes. If the file does not read back as it should, the callback throws first, replaceEmailFile changes nothing, and control never reaches the cache call, so no row can describe a rejected file. As in save(), the summary is built with an empty FileStamp, because at that point the file is not yet in its final place. The real stamp comes from the stat in cacheRewrite and is passed to replace separately. save() already depends on replace taking the stamp from that argument, so I add no new assumption here.

The fallback remains as it is in save(). When stat fails on the new path, for instance because another mail program has renamed the file for a flag change in the meantime, there is no trustworthy stamp, and the old row is only forgotten. The new file is then read at the next analysis, which is what happens today after every replaceContent(). When the session has no cache, cacheRewrite does nothing, but replaceContent() still computes the summary. That is one extra pass over an email that has just been written, flushed and read back, so I do not add a condition for it.

For save() the move must not alter anything. The condition is still a present summary and a successful stat, the path is built from the folder's directory and the new relativePath, and replace and forget get the same arguments as before. The call also stays after recordReplacement and before m_summary and m_edit are reset. The comment in replaceContent() about raw content becomes false and has to go, and the description at the top of the file should say that the cache row moves to the new file.

A test should open a session with a summary cache path, replace an email's content with bytes that have a different subject and attachment list, and close the session. A fresh session on the same store should then get a known summary from summarySource() for the new file, with the new subject, attachment names and size, and a version equal to the one that a direct reading gives. The version deserves its own check, because the summary handed to the cache was built with an empty stamp.

A second test should pin down the refusal. If the file is rewritten by someone else after content() has read it, replaceContent() throws because of m_editStamp, and the cache must not have gained a row for a file that was never put in place. The existing checks on save() and the cache should pass unchanged, and they are what guards the shared function against a slip in the move.

@@ -5,7 +5,8 @@
  * hands the caller either a cached row or a deferred reader that feeds the cache. save and
  * replaceContent write a replacement through replaceEmailFile with the store's journal, passing
  * the stamp taken when edit() read the file. They then record the replacement with the session,
- * update or clear the summary cache, and drop the in-memory summary and edit.
+ * move its summary cache row to the new file (or only forget the old one), and drop the
+ * in-memory summary and edit.
  */
 #include "MaildirItem.h"
 
@@ -26,6 +27,31 @@
 #include <unistd.h>
 
 namespace maildir {
+
+namespace {
+
+// Tells the session's summary cache, when there is one, that a rewrite put the file now in
+// the place of old: the next analysis finds the new file known and the old one gone.
+// written is the summary of the new content as it was checked; its stamp is not used, as
+// the real one comes from a stat of the file in its place.
+void cacheRewrite(Session &session, const FolderNode &folder, const MessageFile &old,
+                  const MessageFile &now, const std::optional<mailstore::EmailSummary> &written)
+{
+    SummaryCache *cache = session.summaryCache();
+    if (!cache)
+        return;
+    struct stat info = {};
+    const QString path = folder.directory + QLatin1Char('/') + now.relativePath;
+    // Without a checked summary or a successful stat, the old row is forgotten rather than
+    // replaced.
+    if (written && ::stat(QFile::encodeName(path).constData(), &info) == 0)
+        cache->replace(folder.directory, old.uniqueName, now.uniqueName, FileStamp::of(info),
+                       *written);
+    else
+        cache->forget(folder.directory, old.uniqueName);
+}
+
+} // namespace
 
 MaildirItem::MaildirItem(std::shared_ptr<Session> session,
                          std::shared_ptr<const Session::Store> store,
@@ -349,18 +375,7 @@
         &m_editStamp);
     // Lets findFile map the old unique name to the rewritten file.
     m_session->recordReplacement(*m_folder, old.uniqueName, m_file);
-    if (SummaryCache *cache = m_session->summaryCache()) {
-        // The next analysis finds the new file known and the old one gone.
-        struct stat info = {};
-        const QString now = m_folder->directory + QLatin1Char('/') + m_file.relativePath;
-        // Without a checked summary or a successful stat, the old row is forgotten rather than
-        // replaced.
-        if (written && ::stat(QFile::encodeName(now).constData(), &info) == 0)
-            cache->replace(m_folder->directory, old.uniqueName, m_file.uniqueName,
-                           FileStamp::of(info), *written);
-        else
-            cache->forget(m_folder->directory, old.uniqueName);
-    }
+    cacheRewrite(*m_session, *m_folder, old, m_file, written);
     // Both describe the old file; they are read again from the new one when next needed.
     m_summary.reset();
     m_edit.reset();
@@ -388,6 +403,7 @@
     path(); // follow a flag change by another mail program, to keep its flags
     // edit() is called for the stamp the file must still have, not for parsing.
     edit(); // the stamp the file must still have
+    std::optional<mailstore::EmailSummary> written;
     const MessageFile old = m_file;
     m_file = replaceEmailFile(
         *m_store->journal, *m_folder, old,
@@ -398,15 +414,16 @@
         },
         [&](const QString &path) {
             // Accepted only if the file written parses back to exactly the bytes asked for.
-            if (mime::ParsedEmail::fromFile(path).bytes() != bytes)
+            const mime::ParsedEmail email = mime::ParsedEmail::fromFile(path);
+            if (email.bytes() != bytes)
                 throw qb::MailStoreError(
                     QStringLiteral("The email written does not read back as it should"));
+            // Computed with an empty stamp, as in save().
+            written = summaryOf(email, FileStamp());
         },
         &m_editStamp);
     m_session->recordReplacement(*m_folder, old.uniqueName, m_file);
-    // No summary is known for raw content, so the old row is only forgotten.
-    if (SummaryCache *cache = m_session->summaryCache())
-        cache->forget(m_folder->directory, old.uniqueName);
+    cacheRewrite(*m_session, *m_folder, old, m_file, written);
     m_summary.reset();
     m_edit.reset();
 }
